The protocol tests say that every reply, errors included, carries a Date and a Content-Length equal to its body size, but they check this only for the table of single requests. Replies to pipelined, split, refused and concurrent requests go unchecked. The date check also accepts impossible values such as an unknown month or hour 77. The refusal test says that a poll sent after a malformed request gets no reply, yet it never looks for one. Please make the tests hold the simulator to these claims, so that a regression in any of them fails.

The comment above AnswersEachRequestWithStatusDateAndExactLength makes a claim about every reply, errors included. The two checks behind that claim, one for Date and one for Content-Length, stand only inside that test's loop. The other tests look at status lines, status codes, bodies or a Content-Type, so a reply that loses its Date when requests arrive in another way would still pass there.

That matters because these tests deliberately reach the simulator by different routes. In one test, three replies are read in a row as first, second and third. In others, a reply follows a request that came in pieces, a malformed request is refused, and two connections are served side by side. The refusal is the most likely to differ, since a request that cannot be parsed probably leaves the normal path early. All replies probably share one formatter today, but that is exactly what a later change could undo.

The date check has its own weakness. isHttpDate compares the text with the shape "Aaa, 00 Aaa 0000 00:00:00 GMT" and returns true as soon as the loop ends without a misfit. The letters and zeros there probably stand for any capital, any small letter and any digit. Nothing after the loop looks at what the fields say.

Take "Abc, 99 Xyz 1994 77:88:99 GMT" as an example. It has the right length, its letters and digits sit where the shape wants them, and the present function returns true. With the new lines, "Abc" is not found among the weekday names, so the result is false. The month, day, hour, minute and second would each refuse it too. The text from the comment, "Sun, 06 Nov 1994 08:49:37 GMT", gives true before and after.

I keep the shape comparison and check the fields after it, because the loop already guarantees what the field checks need. Once the shape fits, the text has its full length, so the fixed offsets 5, 17, 20 and 23 are safe to read, and each of them starts a pair of digits. The names can be looked up in one run-together string such as "MonTueWedThuFriSatSun". A name of one capital and two small letters can only match at the start of an entry, so no match can straddle two names.

Parsing with std::get_time would be the obvious alternative, but it is more lenient about white space and digit counts than a fixed-width HTTP date allows, so the shape check would have to stay anyway. I also do not compare the date with the test machine's clock. The present tests promise only the form of the date, and whether the simulator reports the current time still has to be checked before a test relies on it.

The bounds need some care. The day runs from 1 to 31, so "00" is refused as well as "32". Hours stop at 23 and minutes at 59. Seconds go up to 60, because the format permits a leap second, and refusing it could make a correct reply fail at a rare moment. The year stays free, since any four digits are a legitimate year here.

For the headers I want one helper that takes a reply and makes both checks, called expectCommonHeaders. Repeating the two expectations in each test would let them drift apart. The helper uses EXPECT rather than ASSERT, so a bad Date does not hide a bad Content-Length. It prints reply.raw with both, because a failure is reported at the helper's line and the raw text shows which reply was wrong. The value_or("") and its explanation move along, so a missing Date still fails the date check.

The calls go where a reply is already known to exist or has a harmless default. first, second, third and split are dereferenced only after their ASSERT_TRUE. In ServesSeveralConnectionsAtOnce the two replies are currently temporaries from which only status is read, so I give them names. slow.readReply() keeps its value_or(HttpReply()), which means that a missing reply still shows up as status 0 and then fails the header checks too, without dereferencing an empty optional.

The refusal test needs one more thing. It sends request + requests::poll() in a single write, reads one reply, expects 400 and then waits for the close. If the simulator answered "NONSENSE\r\n\r\n" with 400, then answered the poll with 200 and only then closed, the present expectations would probably all hold, since waitForClose reports only whether the peer closes. With the new lines, a second readReply would return that 200 and EXPECT_FALSE(extra) would fail and print it.

I place that read before waitForClose because readReply returns none when the connection closes, so in the good case it ends at once and the close check follows. The order also avoids depending on whether waitForClose keeps bytes that arrive while it waits. Two waits of two seconds would quietly double the permitted time, so each gets one second and together they keep the 2 s limit. A close after a second and a half is still accepted: the read times out empty and the remaining wait sees the close.

Finally, the date check is now strict enough to deserve a small test of its own, because a mistake in an offset could let bad dates through unnoticed. It should pin down the ordinary example, a 23:59:60 leap second, an unknown weekday, an unknown month, and values just outside each bound: day 00 and 32, hour 24, minute 60 and second 61. None of this needs the simulator, so the test starts no process. No existing expectation is dropped: the status, body and Content-Type checks beside the new calls stay as they are.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An RFC 1123 date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+// An RFC 1123 date such as "Sun, 06 Nov 1994 08:49:37 GMT": that shape, a known weekday and
+// month, and the day, hour, minute and second each in its range.
 bool isHttpDate(std::string_view text)
 {
     constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
@@ -25,11 +26,48 @@
         if (!fits)
             return false;
     }
-    return true;
+
+    // The shape fits, so the names and digits stand at fixed places.
+    constexpr std::string_view weekdays = "MonTueWedThuFriSatSun";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (weekdays.find(text.substr(0, 3)) == std::string_view::npos ||
+        months.find(text.substr(8, 3)) == std::string_view::npos)
+        return false;
+    auto twoDigits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    int day = twoDigits(5);
+    // Second 60 is a leap second.
+    return day >= 1 && day <= 31 && twoDigits(17) <= 23 && twoDigits(20) <= 59 && twoDigits(23) <= 60;
 }
 
-// Every reply, errors included, must carry a Date of the right shape and a Content-Length equal to
-// its body size.
+// Every reply, errors included, must carry a Date that isHttpDate() takes and a Content-Length
+// equal to its body size.
+void expectCommonHeaders(const HttpReply& reply)
+{
+    // value_or("") makes a missing Date header fail the date check rather than compare an
+    // empty optional.
+    EXPECT_TRUE(isHttpDate(reply.header("Date").value_or(""))) << reply.raw;
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size())) << reply.raw;
+}
+
+TEST(AtvSimProtocol, DateCheckRefusesUnknownNamesAndFieldsOutOfRange)
+{
+    EXPECT_TRUE(isHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+    EXPECT_TRUE(isHttpDate("Sat, 31 Dec 2016 23:59:60 GMT"));
+    const std::string_view refused[] = {
+        "",
+        "Abc, 06 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Abc 1994 08:49:37 GMT",
+        "Sun, 00 Nov 1994 08:49:37 GMT",
+        "Sun, 32 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Nov 1994 24:49:37 GMT",
+        "Sun, 06 Nov 1994 08:60:37 GMT",
+        "Sun, 06 Nov 1994 08:49:61 GMT",
+    };
+    for (std::string_view text : refused)
+        EXPECT_FALSE(isHttpDate(text)) << text;
+}
+
+// Good and bad requests one after another on the same connection.
 TEST(AtvSimProtocol, AnswersEachRequestWithStatusDateAndExactLength)
 {
     AtvSimProcess sim;
@@ -59,10 +97,7 @@
         SCOPED_TRACE(c.request);
         HttpReply reply = client.exchange(c.request);
         EXPECT_EQ(reply.statusLine, c.statusLine);
-        // value_or("") makes a missing Date header fail the shape check rather than compare an
-        // empty optional.
-        EXPECT_TRUE(isHttpDate(reply.header("Date").value_or(""))) << reply.raw;
-        EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+        expectCommonHeaders(reply);
     }
 }
 
@@ -94,6 +129,9 @@
     EXPECT_EQ(second->statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(second->body, "");
     EXPECT_EQ(third->status, 404);
+    expectCommonHeaders(*first);
+    expectCommonHeaders(*second);
+    expectCommonHeaders(*third);
 
     // One request a byte at a time: after each byte, a whole exchange on another connection
     // has the simulator's one thread run past its arrival, so that each byte is a read of
@@ -106,6 +144,7 @@
     std::optional<HttpReply> split = client.readReply();
     ASSERT_TRUE(split);
     EXPECT_EQ(split->status, 200);
+    expectCommonHeaders(*split);
 }
 
 // After each malformed request, the poll sent in the same write gets no reply: the reply is 400
@@ -124,7 +163,11 @@
         SimClient client(sim.port());
         HttpReply reply = client.exchange(request + requests::poll());
         EXPECT_EQ(reply.statusLine, "HTTP/1.1 400 Bad Request");
-        EXPECT_TRUE(client.waitForClose(std::chrono::seconds(2)));
+        expectCommonHeaders(reply);
+        // An answer to the poll would come before the close. The two waits share the 2 s.
+        std::optional<HttpReply> extra = client.readReply(std::chrono::seconds(1));
+        EXPECT_FALSE(extra) << extra->raw;
+        EXPECT_TRUE(client.waitForClose(std::chrono::seconds(1)));
     }
 }
 
@@ -138,9 +181,13 @@
     SimClient quick(sim.port());
     std::string request = requests::poll();
     slow.send(request.substr(0, 20));
-    EXPECT_EQ(quick.exchange(requests::stop()).status, 200);
+    HttpReply quickReply = quick.exchange(requests::stop());
+    EXPECT_EQ(quickReply.status, 200);
+    expectCommonHeaders(quickReply);
     slow.send(request.substr(20));
-    EXPECT_EQ(slow.readReply().value_or(HttpReply()).status, 200);
+    HttpReply slowReply = slow.readReply().value_or(HttpReply());
+    EXPECT_EQ(slowReply.status, 200);
+    expectCommonHeaders(slowReply);
 }
 
 } // namespace
